Moving a folder aside deletes the source on the strength of a comparison made before anything is copied, and no comparison happens at all when the backup folder does not exist yet. A file that changes while the copy runs can therefore be deleted with its new content kept nowhere. A walk of the source that breaks off halfway also passes as a clean one. Before the source is deleted, a finished backup should be shown to hold its folders, links and regular files. If neither the backup nor the dated copy does, report CopyFailed and leave the source in place.

The present order of work in moveFolderAside is to predict, then copy, then delete. It computes keepSecondCopy from copyWouldLeaveFilesUnkept before either call to CopyDirectory, and afterwards it looks only at the return values of those calls. So the decision to delete the source rests on what the two folders looked like before the copy started, plus the claim that the copy succeeded. The content that ends up in the backup is never compared with the source.

That matters most for a first backup. keepSecondCopy begins with ufile::isFolder(target), so when the target does not exist the comparison is skipped altogether. Take a source with one file whose content is "one", and suppose the game rewrites it to "two" after the file has been copied. Today the target holds "one", copied is true, DeleteDirectory removes "two", and the result is Moved. The error correction moves the accounts folder through this function, so the lost content could be a player's settings.

There is a second weakness in the walk itself. The loop checks error at the top of its body, after it.increment(error) has run. However, a recursive_directory_iterator that reports an error becomes equal to the end iterator, so the loop condition fails first and the check inside the body is never reached for that error. The function then falls through to return false, which means that nothing is unkept. The comment above promises the opposite for a source that cannot be walked, and at present that holds only when the iterator cannot be constructed.

I want to turn the prediction into a check of the result: copy first, then compare the source with what the target really holds. The same walk can answer the question after the copy, with one change of meaning. Before the copy, an entry without a counterpart is harmless, because it is about to be copied. After the copy, a missing counterpart is exactly the failure to look for. The function therefore needs a new name, hasUnkeptEntries, because it no longer talks about a copy that would happen.

An alternative is to keep the early walk and add a second one after the copy. I see no gain in that. The copy into target keeps existing files in any case, so a differing file from an earlier backup is still there afterwards and the later walk finds it just as well. Two walks would also need two sets of rules for missing entries. Another alternative is to trust CopyDirectory more and only repair the loop, but its return value cannot tell whether a file changed after it was read.

For the ordinary conflict the result stays the same. Suppose the source has a.lua with "new" and b.lua with "two", while the target already has a.lua with "old". Today the early walk finds the difference in a.lua, the first copy adds b.lua, and a second copy goes to the dated folder. With the new order the first copy adds b.lua and leaves "old" alone, then the walk finds that a.lua differs, and the whole source goes to the dated folder. Both give Moved, with the same files in the same folders.

In the changed-file example the walk now compares "two" in the source with "one" in the target and asks for the dated copy, which picks up "two". That dated copy has to pass the same comparison, otherwise the check would stop one step too early. If it does not match either, the function returns CopyFailed and leaves the source in place, which is what that value already promises. This narrows the window but does not close it entirely, since a write between the comparison and DeleteDirectory is still possible.

The rules per entry need some care. Links go to sameLink, which already rejects a counterpart that is not a link, and regular files go to sameFile, which returns false when either file cannot be read. Both therefore treat a missing copy as unkept without a separate existence test. A directory now needs a directory at the same place in the target, so empty folders are covered too. Entries of other types still never count as unkept, because CopyDirectory probably has its own rule for them and I do not want to change that outcome here. An entry whose type cannot be determined does count, since nothing is known about it.

The error handling follows from the loop. The status calls get their own error_code, so that they cannot disturb the one that belongs to the iterator. The loop runs while the iterator has no error, and the function returns that error at the end, which covers both a failed construction and a failed increment. The cost is that every move now reads the copied files back, including moves into a new target. For a step that ends in deleting the only other copy, I accept that.

Tests should pin the cases that can be set up without timing: a move into a new target with nested files, an empty folder and a link creates no dated folder, and an equal file already in the target creates none either. A differing file still leads to the dated copy and leaves the earlier one untouched. A change during the copy is hard to stage through the public function, so I would check that path by reading rather than with a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
- * Moves a folder into a backup without replacing anything an earlier backup holds. Before copying,
- * it walks the source to see whether a copy that keeps existing files would drop a differing file.
- * If so, a second full copy goes to a fresh dated folder. The source is deleted only once every
- * copy has succeeded.
+ * Moves a folder into a backup without replacing anything an earlier backup holds. After copying,
+ * it walks the source and compares each folder, link and regular file with its copy. If one has no
+ * equal copy, because an earlier backup holds a differing file or the source has changed since, a
+ * second full copy goes to a fresh dated folder and is compared as well. The source is deleted
+ * only once one of the copies has passed that comparison.
  */
 #include "gamefiles/folder_move.h"
 
@@ -20,7 +21,7 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::string first;
     std::string second;
-    // A file that cannot be read counts as different.
+    // A file that is missing or cannot be read counts as different.
     return ufile::ReadFileData(ufile::fromNativePath(a.native()), first) &&
            ufile::ReadFileData(ufile::fromNativePath(b.native()), second) && first == second;
 }
@@ -33,30 +34,30 @@
     return fs::read_symlink(a, error) == fs::read_symlink(b, error) && !error;
 }
 
-// Whether a copy of `source` into `target` that keeps existing files would leave some file of
-// `source` without an equal copy in `target`.
-bool copyWouldLeaveFilesUnkept(const fs::path& source, const fs::path& target) {
+// Whether some folder, link or regular file of `source` has no equal copy in `target`. Meant to
+// run after the copy: an entry that is missing from `target` counts as unkept.
+bool hasUnkeptEntries(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::recursive_directory_iterator it(source, fs::directory_options::none, error);
-    // A source that cannot be walked counts as unkept, which forces the dated copy.
-    if (error)
-        return true;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            return true;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path copy = target / it->path().lexically_relative(source);
-        const fs::file_status status = it->symlink_status(error);
-        const fs::file_status existing = fs::symlink_status(copy, error);
-        // An entry with no counterpart in the target is simply copied, and a directory holds no
-        // content to compare.
-        if (!fs::exists(existing) || fs::is_directory(status))
-            continue;
-        // Entries that are neither links nor regular files never count as unkept.
-        if (fs::is_symlink(status) ? !sameLink(it->path(), copy)
-                                   : fs::is_regular_file(status) && !sameFile(it->path(), copy))
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        // Entries of any other type never count as unkept, but one whose type cannot be
+        // determined does.
+        bool kept = fs::exists(status);
+        if (fs::is_symlink(status))
+            kept = sameLink(it->path(), copy);
+        else if (fs::is_regular_file(status))
+            kept = sameFile(it->path(), copy);
+        else if (fs::is_directory(status))
+            kept = fs::is_directory(copy, statusError);
+        if (!kept)
             return true;
     }
-    return false;
+    // A failed step ends the walk just as the last entry does; only the error tells them apart.
+    // A source that cannot be walked to its end counts as unkept.
+    return static_cast<bool>(error);
 }
 
 std::u16string datedName(std::u16string_view target, std::time_t now) {
@@ -82,14 +83,16 @@
     if (!ufile::isFolder(source))
         return FolderMove::NothingToMove;
     const fs::path from(ufile::toNativePath(source));
-    const fs::path to(ufile::toNativePath(target));
-    // A target that does not exist yet takes every file, so it needs no check.
-    const bool keepSecondCopy = ufile::isFolder(target) && copyWouldLeaveFilesUnkept(from, to);
-    bool copied = ufile::CopyDirectory(source, target, false);
-    if (copied && keepSecondCopy)
-        copied = ufile::CopyDirectory(source, datedName(target, now), false);
-    if (!copied)
+    if (!ufile::CopyDirectory(source, target, false))
         return FolderMove::CopyFailed;
+    // The copy succeeds even where it kept a differing file of an earlier backup, and the source
+    // may have changed while it ran, so the target is compared before anything is deleted.
+    if (hasUnkeptEntries(from, ufile::toNativePath(target))) {
+        const std::u16string dated = datedName(target, now);
+        if (!ufile::CopyDirectory(source, dated, false) ||
+            hasUnkeptEntries(from, ufile::toNativePath(dated)))
+            return FolderMove::CopyFailed;
+    }
     ufile::DeleteDirectory(source);
     return FolderMove::Moved;
 }
